On an x86 processor that has SSE2 but not AVX2, `L3_requantRun` is set to the portable `L3_requantRun_c`, so requantisation gets no vector code there, although the synthesis kernels declare SSE2 variants of their own. Please give requantisation an SSE2 path that is picked on those processors. Its results must be identical to the existing variants, including the clamping of magnitudes past the end of the power table and the sign of every output. Processors with AVX2 must keep using `L3_requantRun_avx2`, and those with neither extension must keep using `L3_requantRun_c`.

`pickRequantRun` makes a two-way choice today. If `Synth_windowSupported("avx2")` is true it returns `L3_requantRun_avx2`, and otherwise it returns `L3_requantRun_c`. An x86-64 machine without AVX2 always has SSE2, yet it lands on the portable function. The synthesis side of the engine is different: its header declares SSE2 variants of the windowing, the DCT and the PCM conversion, and `Synth_windowSupported` accepts "sse2" as a variant name. The support check I need therefore exists already, and only the requantisation kernel is missing.

Very little in the AVX2 function depends on AVX2. Its products are formed in 128-bit halves, two doubles per `_mm_storeu_pd`, and its table reads are scalar loads. One step that SSE2 cannot express directly is the clamp of the indices: `top` and `bottom` are 32-bit lanes there, and the packed 32-bit signed minimum and maximum arrive only with SSE4.1. Relaxing the target attribute on the existing function is therefore not enough, and I need a separate function with its own clamp.

One option is to build the clamp from `_mm_cmpgt_epi32` and and/andnot masks, which takes several operations for each bound. I prefer `_mm_packs_epi32`, which narrows to 16 bits with signed saturation, followed by `_mm_max_epi16` and `_mm_min_epi16`, all of which are SSE2. The table ends at 8207, well inside the 16-bit range, so each index within the table survives the narrowing unchanged. A larger value is still past the same end afterwards and is clamped there. This holds only while `kPow43Size - 1` fits in 16 bits, so I state it as a `static_assert` beside the function.

Take q = 3, -2, 0, 40000 with A = 0.5. On a machine without AVX2 these go to `L3_requantRun_c` today, whose contract gives 4.326749 x 0.5 = 2.1633745, then -1.259921, then 0, and for 40000 the last table entry times 0.5. In the SSE2 function the pack turns 40000 into 32767 and the minimum turns that into 8207, while 3, -2 and 0 pass through. The same table entries are multiplied by the same factor, so the four results are the same.

The negative end works the same way. A value of -70000 saturates to -32768 and is then raised to -8207, which selects the negated last entry. The smallest 32-bit integer takes the same route, and because no negation of q happens anywhere, it cannot overflow. The detail to watch is `_mm_extract_epi16`, which returns the lane zero-extended: -2 would come back as 65534 and index far outside the table. Casting each extracted value to `int16_t` restores the sign before it is added to the table pointer.

I considered copying the index reads of the AVX2 function. `_mm_extract_epi64` is an SSE4.1 instruction, and 64-bit moves to general registers do not exist on 32-bit x86, so that approach would need a replacement instruction and two preprocessor branches. With 16-bit lanes, the four word extracts work on both targets without any conditional code. I make no claim about which form is quicker on a given processor; that is something for the benchmark.

Both vector functions handle four lines per step and need the same treatment for up to three remaining lines. That scalar loop sits at the end of `L3_requantRun_avx2` now, with its own clamp. Rather than keep two copies that could drift apart, I move it into a small inline helper, `requantRest`, which both functions call with the index they reached. Both also need the address of the table's middle entry, so it becomes a named constant, `kSignedPow43Origin`. The arithmetic in the AVX2 function stays as it is: the same clamp, the same read and one multiplication by `A`.

The new function goes in the unnamed namespace next to the picker, because the header declares only the portable and AVX2 variants and nothing outside needs to call this one by name. The order in `pickRequantRun` matters: AVX2 is asked first, SSE2 second, and the portable function remains the last resort. The type of `L3_requantRun` and the moment it is set do not change.

Internal linkage has a cost for testing. On a machine with AVX2 the SSE2 function is never selected, so a test can reach it only through `L3_requantRun` on a processor, or an emulated one, that lacks AVX2. I accept that for now, since a direct test would require a new public declaration.

The test worth having compares `L3_requantRun` bit for bit with `L3_requantRun_c`, which the tests already use as the reference. It should use run lengths from 0 to 9, so that both the four-line step and every remainder are covered. The inputs should include 0, 8207 and -8207, the values just beyond them, 32768, -32769 and both 32-bit extremes. Comparing bits rather than values also catches a zero with the wrong sign.

@@ -100,6 +100,21 @@
 
 constexpr SignedPow43 kSignedPow43 = buildSignedPow43();
 
+// The entry of k = 0, so that kSignedPow43Origin[k] is the entry of k.
+constexpr const double* kSignedPow43Origin = kSignedPow43.v + (kPow43Size - 1);
+
+// Lines i..n-1 one at a time, with the vector variants' clamp: what their steps
+// of four leave over.
+inline void requantRest(const int32_t* q, int32_t i, int32_t n, double A, double* out)
+{
+    for (; i < n; ++i) {
+        int32_t v = q[i];
+        v = v < -(kPow43Size - 1) ? -(kPow43Size - 1) : v;
+        v = v > kPow43Size - 1 ? kPow43Size - 1 : v;
+        out[i] = kSignedPow43Origin[v] * A;
+    }
+}
+
 }  // namespace
 
 // Four lines per step: q clamped to the table's range (as the magnitude clamp,
@@ -107,7 +122,7 @@
 // processors, and the products in 128-bit halves.
 __attribute__((target("avx2"))) void L3_requantRun_avx2(const int32_t* q, int32_t n, double A, double* out)
 {
-    const double* table = kSignedPow43.v + (kPow43Size - 1);
+    const double* table = kSignedPow43Origin;
     const __m128d factor = _mm_set1_pd(A);
     const __m128i top = _mm_set1_epi32(kPow43Size - 1);
     const __m128i bottom = _mm_set1_epi32(-(kPow43Size - 1));
@@ -130,21 +145,45 @@
         _mm_storeu_pd(out + i, _mm_mul_pd(lo, factor));
         _mm_storeu_pd(out + i + 2, _mm_mul_pd(hi, factor));
     }
-    for (; i < n; ++i) {
-        int32_t v = q[i];
-        v = v < -(kPow43Size - 1) ? -(kPow43Size - 1) : v;
-        v = v > kPow43Size - 1 ? kPow43Size - 1 : v;
-        out[i] = table[v] * A;
-    }
+    requantRest(q, i, n, A, out);
 }
 #endif
 
 namespace {
+
+#ifdef ZELK_SYNTH_X86
+static_assert(kPow43Size - 1 <= INT16_MAX, "requantRun_sse2 clamps in 16 bits");
+
+// Four lines per step for processors without AVX2. SSE2 has no 32-bit minimum and
+// maximum; the saturating pack to 16 bits keeps every q inside the table's range
+// and leaves the others past the same end, so the 16-bit ones clamp them alike.
+__attribute__((target("sse2"))) void requantRun_sse2(const int32_t* q, int32_t n, double A, double* out)
+{
+    const double* table = kSignedPow43Origin;
+    const __m128d factor = _mm_set1_pd(A);
+    const __m128i top = _mm_set1_epi16(kPow43Size - 1);
+    const __m128i bottom = _mm_set1_epi16(-(kPow43Size - 1));
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
+        const __m128i index = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(v, v), bottom), top);
+        // The extracts are zero-extended; the casts restore the sign.
+        const double* at0 = table + static_cast<int16_t>(_mm_extract_epi16(index, 0));
+        const double* at1 = table + static_cast<int16_t>(_mm_extract_epi16(index, 1));
+        const double* at2 = table + static_cast<int16_t>(_mm_extract_epi16(index, 2));
+        const double* at3 = table + static_cast<int16_t>(_mm_extract_epi16(index, 3));
+        _mm_storeu_pd(out + i, _mm_mul_pd(_mm_loadh_pd(_mm_load_sd(at0), at1), factor));
+        _mm_storeu_pd(out + i + 2, _mm_mul_pd(_mm_loadh_pd(_mm_load_sd(at2), at3), factor));
+    }
+    requantRest(q, i, n, A, out);
+}
+#endif
 
 RequantRunFn pickRequantRun()
 {
 #ifdef ZELK_SYNTH_X86
     if (Synth_windowSupported("avx2")) return L3_requantRun_avx2;
+    if (Synth_windowSupported("sse2")) return requantRun_sse2;
 #endif
     return L3_requantRun_c;
 }
